The cache accessors take `CPUPROBE_PACKAGE` in place of a core type index and then answer for the whole package. The core type accessors for the microarchitecture and for the counts refuse the same value with `CPUPROBE_E_ARGUMENT`. A host that reports the package and then each core type therefore needs separate code for the package row. Please let `cpuprobe_core_type_uarch` and `cpuprobe_core_type_count` accept `CPUPROBE_PACKAGE` and give the package's microarchitecture, cores and logical processors. `cpuprobe_core_type_name` should go on refusing it, and answers for real core type indexes must not change.

The interface already has a way to say "the whole package" where a core type index is expected: `CPUPROBE_PACKAGE`, which is `(size_t)-1`. Today only `caches_of` understands it. It compares the index with `CPUPROBE_PACKAGE` first and returns `machine->info.caches`, and any other value goes to `core_type` as an ordinary index.

`cpuprobe_core_type_uarch` and `cpuprobe_core_type_count` skip that step and call `core_type` directly. There the test is `index >= machine->info.core_types.size()`, and the largest `size_t` value is never below a vector's size. The result is null, and both accessors turn null into `CPUPROBE_E_ARGUMENT`. So the same constant is a valid scope for the caches and a bad argument for the facts that sit beside them.

The package does have these facts. `CpuInfo` holds `uarch`, `cores` and `logical_processors` with the same optional types that `CoreType` uses, and its two counts are per package, over every core type. The gap matters most on a processor that is not hybrid, because `core_types` is empty there. A host whose report is built around a core type index then has no index that works for the microarchitecture or the counts, although it can read the caches with `CPUPROBE_PACKAGE`.

Take a hybrid machine whose `info.cores` is 16, with two core types of 8 cores each. `cpuprobe_core_type_count` with index 0 and `CPUPROBE_CORES` gives `CPUPROBE_OK` and 8, now and afterwards. With `CPUPROBE_PACKAGE` it returns `CPUPROBE_E_ARGUMENT` today and leaves `*value` alone. Afterwards it returns `CPUPROBE_OK` and writes 16. Index 2 is past the end of the list, so it gives `CPUPROBE_E_ARGUMENT` in both versions.

The smallest fix would be a test for `CPUPROBE_PACKAGE` at the top of each of the two accessors. I prefer not to do that, because the rule for reading the index would then stand in three places, counting `caches_of`. That is how the accessors could come to disagree again. One function should decide what an index means, and every accessor that takes a scope should ask it.

So I replace `caches_of` with `scope_at`, which returns a small `Scope` holding four facts that a package and a core type share: the microarchitecture, the two counts and the caches. It keeps the order of `caches_of`: a null machine is refused first, then `CPUPROBE_PACKAGE` selects the fields of `machine->info`, and any other value goes through `core_type`. An empty optional stands for "no such scope", and the callers turn it into `CPUPROBE_E_ARGUMENT` as they did with null.

The members of `Scope` are references, and that is deliberate. `cpuprobe_core_type_uarch` hands out a `const char *` through `text_or_unknown`, and the header promises that such a pointer lives as long as the machine. If `Scope` held a copy of the string, the pointer would dangle as soon as the accessor returned. With references, `c_str()` is still called on the string inside the machine. For the same reason I don't want to build a temporary `CoreType` that poses as the package.

Another tempting route is to add up the counts of the core types when the package is asked for. That would be wrong on a processor with no core types, where the sum is 0, and it would need a rule for a type whose count is empty. Decoding has already settled `info.cores` and `info.logical_processors`, so I read those. If one of them is empty, `count_or_unknown` returns `CPUPROBE_UNKNOWN` and leaves the output as it was, exactly as for a core type.

`cpuprobe_core_type_name` stays on `core_type` and therefore keeps refusing `CPUPROBE_PACKAGE`. The name says which kind of core a type is, and a package is not a kind of core. Any text I returned would be an invention that a host could mistake for a real type. I say so in the comment there, since the difference from its neighbours would otherwise look like an oversight.

In `cpuprobe_core_type_count` the accepted constants remain `CPUPROBE_CORES` and `CPUPROBE_LOGICAL_PROCESSORS`, for the package as well. `CPUPROBE_PACKAGES` and the read and unread tallies describe the machine rather than one package, and `cpuprobe_machine_count` already answers them. Letting them through for one special index would make the valid constants depend on the scope, which is harder to explain than a fixed pair.

The two cache accessors move to `scope_at` with no change in what they return: the same list is chosen, and the index is still checked against its size before it is used. Existing callers should not notice anything. The C++ wrapper passes indexes counted from `cpuprobe_machine_core_type_count`, and the benchmark already passes `CPUPROBE_PACKAGE` only for caches. Only a caller that relied on `CPUPROBE_PACKAGE` being refused by the two changed accessors would see a difference. The public header describes the constant only beside the caches, so its wording probably deserves a follow-up.

A test should pin down that, for `CPUPROBE_PACKAGE`, `cpuprobe_core_type_uarch` agrees in status and text with `cpuprobe_machine_uarch`, and that `cpuprobe_core_type_count` agrees with `cpuprobe_machine_count` for both constants. It should do this on a hybrid machine and on one with no core types. It should also check that `CPUPROBE_PACKAGES` with the package scope, an index equal to the number of core types, a null output and `cpuprobe_core_type_name` with `CPUPROBE_PACKAGE` all still give `CPUPROBE_E_ARGUMENT`.

@@ -1,6 +1,8 @@
-// The facts of a decoded machine, one accessor each. Each checks its
-// arguments and reads what decoding already worked out: nothing is decoded
-// here, and nothing changes the machine.
+// The facts of a decoded machine, one accessor each; those that tell a core
+// type's uarch, counts or caches also take CPUPROBE_PACKAGE as its index and
+// then tell the package's. Each checks its arguments and reads what decoding
+// already worked out: nothing is decoded here, and nothing changes the
+// machine.
 #include <optional>
 #include <string>
 
@@ -30,20 +32,33 @@
 
 // The core type at `index`, or null when there is none.
 const cpuprobe::CoreType *core_type(const cpuprobe_machine *machine, size_t index) {
-    // This bounds check lets each core-type accessor treat an out-of-range index and a null
-    // machine alike, as a null result that becomes E_ARGUMENT.
+    // An out-of-range index and a null machine alike give a null result, which becomes
+    // E_ARGUMENT. CPUPROBE_PACKAGE is out of range here too; scope_at tests for it first.
     if (!machine || index >= machine->info.core_types.size()) return nullptr;
     return &machine->info.core_types[index];
 }
 
-// The caches of the package or of one core type; null for a core type there is not.
-const std::vector<cpuprobe::Cache> *caches_of(const cpuprobe_machine *machine, size_t core_type_index) {
-    if (!machine) return nullptr;
-    // CPUPROBE_PACKAGE is tested first and selects the package-wide list. Any other value is a
-    // core-type index: with two core types, 1 gives the second type's caches, while 2 gives null.
-    if (core_type_index == CPUPROBE_PACKAGE) return &machine->info.caches;
+// The facts that the package and a core type both have. The members refer into the machine, so
+// strings handed out through them live as long as it does.
+struct Scope {
+    const std::optional<std::string> &uarch;
+    const std::optional<unsigned> &cores;
+    const std::optional<unsigned> &logical_processors;
+    const std::vector<cpuprobe::Cache> &caches;
+};
+
+// The package or one core type, as the index says; empty for a core type there is not.
+std::optional<Scope> scope_at(const cpuprobe_machine *machine, size_t core_type_index) {
+    if (!machine) return std::nullopt;
+    // CPUPROBE_PACKAGE is tested first and selects the package-wide facts. Any other value is a
+    // core-type index: with two core types, 1 gives the second type, while 2 gives nothing.
+    if (core_type_index == CPUPROBE_PACKAGE) {
+        const CpuInfo &info = machine->info;
+        return Scope{info.uarch, info.cores, info.logical_processors, info.caches};
+    }
     const cpuprobe::CoreType *type = core_type(machine, core_type_index);
-    return type ? &type->caches : nullptr;
+    if (!type) return std::nullopt;
+    return Scope{type->uarch, type->cores, type->logical_processors, type->caches};
 }
 
 // The C structs use -1 for an unknown count, so a known 8 gives 8 and an empty optional gives -1.
@@ -174,7 +189,8 @@
 cpuprobe_status CPUPROBE_DECODE_CALL cpuprobe_core_type_name(const cpuprobe_machine *machine, size_t index,
                                                              const char **name) {
     const cpuprobe::CoreType *type = core_type(machine, index);
-    // A null machine, an out-of-range index and a null out pointer all give E_ARGUMENT.
+    // A null machine, an out-of-range index and a null out pointer all give E_ARGUMENT. So does
+    // CPUPROBE_PACKAGE, unlike in the accessors below: the package is no kind of core to name.
     if (!type || !name) return CPUPROBE_E_ARGUMENT;
     *name = type->type.c_str();
     return CPUPROBE_OK;
@@ -182,20 +198,22 @@
 
 cpuprobe_status CPUPROBE_DECODE_CALL cpuprobe_core_type_uarch(const cpuprobe_machine *machine, size_t index,
                                                               const char **uarch) {
-    const cpuprobe::CoreType *type = core_type(machine, index);
-    if (!type || !uarch) return CPUPROBE_E_ARGUMENT;
-    return text_or_unknown(type->uarch, uarch);
+    // For CPUPROBE_PACKAGE this is the text cpuprobe_machine_uarch gives.
+    const std::optional<Scope> scope = scope_at(machine, index);
+    if (!scope || !uarch) return CPUPROBE_E_ARGUMENT;
+    return text_or_unknown(scope->uarch, uarch);
 }
 
 cpuprobe_status CPUPROBE_DECODE_CALL cpuprobe_core_type_count(const cpuprobe_machine *machine, size_t index,
                                                               cpuprobe_count which, unsigned *value) {
-    const cpuprobe::CoreType *type = core_type(machine, index);
-    if (!type || !value) return CPUPROBE_E_ARGUMENT;
-    // Only cores and logical processors exist per core type. CPUPROBE_PACKAGES or the read and
-    // unread tallies give E_ARGUMENT here, although cpuprobe_machine_count accepts them.
+    const std::optional<Scope> scope = scope_at(machine, index);
+    if (!scope || !value) return CPUPROBE_E_ARGUMENT;
+    // Only cores and logical processors exist per core type, and CPUPROBE_PACKAGE takes the same
+    // two. CPUPROBE_PACKAGES or the read and unread tallies give E_ARGUMENT here for any index,
+    // although cpuprobe_machine_count accepts them: they are counts of the whole machine.
     const int count = cpuprobe::api::as_int(which);
-    if (count == CPUPROBE_CORES) return count_or_unknown(type->cores, value);
-    if (count == CPUPROBE_LOGICAL_PROCESSORS) return count_or_unknown(type->logical_processors, value);
+    if (count == CPUPROBE_CORES) return count_or_unknown(scope->cores, value);
+    if (count == CPUPROBE_LOGICAL_PROCESSORS) return count_or_unknown(scope->logical_processors, value);
     return CPUPROBE_E_ARGUMENT;
 }
 
@@ -203,17 +221,17 @@
                                                                   size_t *count) {
     // Even the count rejects an unknown core-type index, so callers must pass CPUPROBE_PACKAGE or
     // an index below cpuprobe_machine_core_type_count.
-    const std::vector<cpuprobe::Cache> *caches = caches_of(machine, core_type);
-    if (!caches || !count) return CPUPROBE_E_ARGUMENT;
-    *count = caches->size();
+    const std::optional<Scope> scope = scope_at(machine, core_type);
+    if (!scope || !count) return CPUPROBE_E_ARGUMENT;
+    *count = scope->caches.size();
     return CPUPROBE_OK;
 }
 
 cpuprobe_status CPUPROBE_DECODE_CALL cpuprobe_machine_cache(const cpuprobe_machine *machine, size_t core_type,
                                                             size_t index, cpuprobe_cache *cache) {
-    const std::vector<cpuprobe::Cache> *caches = caches_of(machine, core_type);
-    if (!caches || !cache || index >= caches->size()) return CPUPROBE_E_ARGUMENT;
-    const cpuprobe::Cache &c = (*caches)[index];
+    const std::optional<Scope> scope = scope_at(machine, core_type);
+    if (!scope || !cache || index >= scope->caches.size()) return CPUPROBE_E_ARGUMENT;
+    const cpuprobe::Cache &c = scope->caches[index];
     cache->level = c.level;
     // Data and instruction map to their own values; every other CacheType is reported as unified.
     cache->type = c.type == cpuprobe::CacheType::data          ? CPUPROBE_CACHE_DATA
